The QuerySet tests mostly check how many graphics a query returns, not which ones. A query that chose the wrong child would still pass as long as the number matched; only the circle query looks at the member itself. Please have every query that succeeds in these tests checked for exactly the Graphic objects it should hold, including the one on a graphic outside every drawing. Also cover a query by name alone, a query matching two children, and queries on a group's own collection, which the tests do not ask today.

The tests of `QuerySet` describe their expectations as a number. Each row of the `cases` table holds a query, an `HRESULT` and a `count`, and a successful row ends in `EXPECT_EQ(Count(set), c.count)`. The purpose of a query is to choose certain children, so a number is a weak statement of what it should return.

The weakness is concrete in the fixture. The root has three direct children: the arc named "ring", the custom graphic named "wall", and a group. The first row, `Name like "r*" or Type = "CIRCLE"`, expects 1. If the query chose the wall instead of the circle, `Count` would still be 1 and the row would pass.

One place does look further. After the loop, the test runs `Type = "CIRCLE"`, takes item 0 and compares it with the circle's own `CGraphicObject`. That is the check I want everywhere, but it is written out by hand for one graphic. The stand-alone set in the second test gets only `EXPECT_EQ(Count(set), 1)`.

So I turn that hand-written comparison into a fixture helper, `ExpectMembers`, which takes a set and the host graphics it should contain. It first compares `Count` with the size of the expected list, so the existing count checks keep their strength. It then fetches each item by index and looks for every expected graphic's object among the items.

Identity is the right comparison. I could read each member's name instead, but the group has no name in the fixture, and two different objects could share one. Comparing `IGraphic` pointers also keeps the promise of the existing circle check, that the member is the graphic's own object and not a second wrapper around the same graphic.

I do not compare positions. Nothing in these tests states the order in which a query delivers its members, and a test that fixed an order would invent a rule. Each expected object must occur exactly once among the members, and the totals must agree. Since the expected graphics in a list are distinct, these two conditions together rule out missing, extra and repeated members.

Object lifetime needs some care. `get_Item` hands out a reference, and `GraphicObjectFromHost` gives back an object without one. If the helper released each member straight after fetching it, the object might be gone by the time it is looked up. The helper therefore keeps all members until the comparison is finished and only then releases them. It passes `FALSE` for `create`, as the circle check does, so a lookup cannot make an object that the set never handed out.

Failures inside the helper have to stay readable. When `count` is wrong or an item is missing, the helper uses `EXPECT_` macros and carries on, and it stores only non-null members, so the releases are safe. If `get_Count` left its value at -1, the item loop would not run and the size comparison would report the problem. Because the reported line would lie in the helper, the table loops set a `SCOPED_TRACE` with the row number.

The fixture has to remember more graphics for this. At present it keeps only `root_` and `circle_`; the wall and the inner graphic are passed straight to `GraphicSetInfoString`, and the group is a local variable of `SetUp`. I store them as `wall_`, `group_` and `inner_`. The tree that is built, its names and the order of the `Add` calls stay the same.

With `members` in place of `count`, the rows say what they mean. The null query expects `circle_`, `wall_` and `group_` rather than 3. The rows for `Type = "TEXT"` and `Name = "inner"` expect an empty list, which is the same demand as 0. The row for `Name = ` also has an empty list, but the loop handles a failed query before it reaches the membership check, so that list is never used, just as -1 was not.

Two kinds of query are missing from the table and fit it naturally. `Name = "wall"` chooses a child by name alone, and `Name = "ring" or Name = "wall"` needs two members, one from each side of the `or`. The present `or` row cannot show that, because both of its sides describe the circle. The separate circle query becomes an ordinary row, so its identity check is kept and it also gains the load and free checks that the loop applies to every row.

For a worked example, suppose `Name = "ring" or Name = "wall"` returned the circle and the group. A count of 2 would accept that. With the new lines, `Count` gives 2 and matches the list size, the circle is found once, but the wall's object occurs 0 times among the members, so the row fails. For the correct answer, both objects occur once and the row passes.

The group deserves a test of its own. The table shows that `Name = "inner"` on the root's collection gives nothing, yet no test shows that the same query finds the graphic when it is asked of the group. I query the collection of `group_` with that text and with a null text, both expecting `inner_`, and with `Name = "ring"`, which must give an empty set because the circle is a sibling of the group. This pins "direct children" from both sides.

The stand-alone case needs only the child kept in a local variable and the count replaced by `ExpectMembers(set, {child})`. The lookup by wrapper should work there as it does in a drawing, since `GraphicObjectFromHost` answers a graphic's wrapper first. `std::count` needs `<algorithm>`, which I include directly. No product code is involved, and every expectation follows from the fixture's tree and from how the existing queries are already answered.

@@ -10,6 +10,8 @@
 #include <gxdispatch.h>
 #include <gxwin.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace querysets_test {
@@ -25,9 +27,11 @@
         circle_ = Add(root_, GRAPHIC_KIND_ARC);
         ArcSetXYR(circle_, 1, 1, 0, 2);
         GraphicSetInfoString(circle_, "ring");
-        GraphicSetInfoString(Add(root_, GRAPHIC_KIND_CUSTOM), "wall");
-        GraphicStruct* group = Add(root_, GRAPHIC_KIND_GROUP);
-        GraphicSetInfoString(Add(group, GRAPHIC_KIND_CUSTOM), "inner");
+        wall_ = Add(root_, GRAPHIC_KIND_CUSTOM);
+        GraphicSetInfoString(wall_, "wall");
+        group_ = Add(root_, GRAPHIC_KIND_GROUP);
+        inner_ = Add(group_, GRAPHIC_KIND_CUSTOM);
+        GraphicSetInfoString(inner_, "inner");
     }
     void TearDown() override {
         for (IUnknown* u : held_)
@@ -64,10 +68,33 @@
         set->get_Count(&n);
         return n;
     }
+    // The set's members are the graphics' own Graphic objects: these and no others, in any order.
+    static void ExpectMembers(GraphicSet* set, const std::vector<GraphicStruct*>& graphics) {
+        const LONG count = Count(set);
+        EXPECT_EQ(count, static_cast<LONG>(graphics.size()));
+        std::vector<IGraphic*> members;
+        for (LONG i = 0; i < count; ++i) {
+            VARIANT index = varianttest::I4(i);
+            IGraphic* member = nullptr;
+            EXPECT_EQ(set->get_Item(&index, &member), S_OK);
+            if (member) members.push_back(member);
+        }
+        // Looked up while the members are held: an object nobody holds may be gone.
+        for (GraphicStruct* g : graphics) {
+            CGraphicObject* object = nullptr;
+            GraphicObjectFromHost(g, &object, FALSE, nullptr, nullptr);
+            EXPECT_EQ(std::count(members.begin(), members.end(), static_cast<IGraphic*>(object)), 1);
+        }
+        for (IGraphic* member : members)
+            member->Release();
+    }
 
     IUnknown* unknown_ = nullptr;
     GraphicStruct* root_ = nullptr;
-    GraphicStruct* circle_ = nullptr;
+    GraphicStruct* circle_ = nullptr; // "ring", a child of the root
+    GraphicStruct* wall_ = nullptr;   // "wall", a child of the root
+    GraphicStruct* group_ = nullptr;  // a child of the root, without a name
+    GraphicStruct* inner_ = nullptr;  // "inner", the group's child
     std::vector<IUnknown*> held_;
 };
 
@@ -76,16 +103,20 @@
     struct Case {
         const char16_t* query;
         HRESULT hr;
-        LONG count;
+        std::vector<GraphicStruct*> members;
     };
     const Case cases[] = {
-        {u"Name like \"r*\" or Type = \"CIRCLE\"", S_OK, 1},
-        {u"Type = \"TEXT\"", S_OK, 0},        // no match: an empty set
-        {nullptr, S_OK, 3},                    // every direct child
-        {u"Name = \"inner\"", S_OK, 0},        // a group's child is not seen
-        {u"Name = ", E_INVALIDARG, -1},         // the library's code, no set
+        {u"Name like \"r*\" or Type = \"CIRCLE\"", S_OK, {circle_}},
+        {u"Type = \"CIRCLE\"", S_OK, {circle_}},
+        {u"Name = \"wall\"", S_OK, {wall_}},
+        {u"Name = \"ring\" or Name = \"wall\"", S_OK, {circle_, wall_}}, // one from each side
+        {u"Type = \"TEXT\"", S_OK, {}},                // no match: an empty set
+        {nullptr, S_OK, {circle_, wall_, group_}},     // every direct child
+        {u"Name = \"inner\"", S_OK, {}},               // a group's child is not seen
+        {u"Name = ", E_INVALIDARG, {}},                // the library's code, no set
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("query " + std::to_string(&c - cases));
         const gxauto::QueryLibraryUse before = gxauto::QueryLibraryCounts();
         GraphicSet* set = nullptr;
         SetErrorInfo(0, nullptr);
@@ -107,30 +138,40 @@
             continue;
         }
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(Count(set), c.count);
+        ExpectMembers(set, c.members);
     }
+}
 
-    // The member is the circle's own Graphic object.
-    GraphicSet* set = nullptr;
-    ASSERT_EQ(Query(graphics, u"Type = \"CIRCLE\"", &set), S_OK);
-    VARIANT first = varianttest::I4(0);
-    IGraphic* member = nullptr;
-    ASSERT_EQ(set->get_Item(&first, &member), S_OK);
-    CGraphicObject* circle = nullptr;
-    GraphicObjectFromHost(circle_, &circle, FALSE, nullptr, nullptr);
-    EXPECT_EQ(member, static_cast<IGraphic*>(circle));
-    member->Release();
+TEST_F(QuerySetTest, AGroupsCollectionGivesTheGroupsChildren) {
+    Graphics* graphics = GraphicsOf(group_);
+    struct Case {
+        const char16_t* query;
+        std::vector<GraphicStruct*> members;
+    };
+    const Case cases[] = {
+        {u"Name = \"inner\"", {inner_}},
+        {nullptr, {inner_}},
+        {u"Name = \"ring\"", {}}, // the group's sibling is not seen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query " + std::to_string(&c - cases));
+        GraphicSet* set = nullptr;
+        ASSERT_EQ(Query(graphics, c.query, &set), S_OK);
+        ASSERT_NE(set, nullptr);
+        ExpectMembers(set, c.members);
+    }
 }
 
 TEST_F(QuerySetTest, OutsideEveryDrawingAndWithoutTheLibrary) {
     // A graphic outside every drawing: its children go to a stand-alone set.
     GraphicStruct* loose = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
     Graphics* graphics = GraphicsOf(loose);
-    GraphicSetInfoString(Add(loose, GRAPHIC_KIND_CUSTOM), "loose");
+    GraphicStruct* child = Add(loose, GRAPHIC_KIND_CUSTOM);
+    GraphicSetInfoString(child, "loose");
     GraphicSet* set = nullptr;
     ASSERT_EQ(Query(graphics, u"Name = \"loose\"", &set), S_OK);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(Count(set), 1);
+    ExpectMembers(set, {child});
 
     // Without string 5006 the library cannot be named: nothing is loaded.
     HMODULE other = LoadLibraryA(GXAUTO_TEST_MODULES "/GxVersionTest.so");
